Several speed kernels repeat themselves. Sort, matrix, Fibonacci and sieve process the same input in every repetition, and the bytecode kernel always runs the same program. Sort, matrix and record-compare put only a sample of their results into the checksum, and the sieve only a count. A compiler or branch predictor can profit from that, and a wrong value can slip past the comparison between the guest and native builds.

Make the data or program of these kernels depend on the repetition, at roughly today's amount of work, and let the checksum cover the whole result. Checksums of these six kernels may change; kernel numbers and the `speed_kernel` call must not.

The opening comment promises that every repetition works on values that depend on the repetition, so that no compiler can do the work once for all of them. Several kernels do not keep that promise. `sort_kernel` starts its generator from 7 and `matrix_kernel` from 3 in every repetition, `sieve_kernel` always sieves the numbers below `SIEVE_BYTES`, and `fib_kernel` always computes `fib(18)`. `vm_kernel` does pass `r` as the accumulator, but the bytecode is one constant table, so the sequence of dispatched opcodes is the same every time.

The consequences go beyond the comment. When the same 1,024 integers are sorted again and again, the host's branch predictor can probably learn part of the pattern, and the native build then looks faster than it would on fresh data. Repetition also adds nothing to the correctness check: if the recompiled guest handles one input properly, a thousand runs on that input say nothing more.

The second half of the problem is what the checksum reads. The sort folds in every 97th element, which is 11 of 1,024. The matrix kernel takes one element of the 256 in `matrix_c` per repetition, and the record sort takes every 13th record, which is 15 of 192. The sieve adds only a count, so two wrong flags that cancel out would go unnoticed. The arrays are static, so a compiler is also entitled to skip work that cannot reach the checksum.

I treat these as one problem, because varied input helps little if most of the output is ignored. I keep the function signatures and the order of the kernels, so both callers still pass a kernel number and a repetition count to `speed_kernel` and get an unsigned checksum back.

For the sort and the matrix, the obvious step is to seed the generator with `r`. `lcg` is linear, though: starting it from `r` and from `r + 1` gives states that differ by a fixed amount at each position. I therefore add a small scrambling function, `repetition_seed`. It multiplies `r + 1` by an odd constant and xors in a right shift. Both operations are reversible on 32 bits, so different repetitions always get different seeds: repetition 0 gets 0x9E3645DF and repetition 1 gets 0x3C6E8BBF, where the sort uses 7 for both today.

To read complete results I add `fold_ints`, which multiplies the running value by 31 and adds the next integer. Because 31 is odd, a change to any single element always changes the final value. The sort calls it on the whole array and the matrix kernel once per row. This costs 1,024 extra steps beside a full quicksort, and 256 beside the 4,096 multiplications of the matrix product, which I accept for a checksum that covers everything.

The record sort needs only its final loop changed. Today it adds `key`, `group` and `flags` together, so an error in one field can be hidden by an opposite error in another. I visit all 192 records, fold the key first, and then fold the group and flags as one number with the group multiplied by 256. `flags` is an unsigned char, so the two cannot overlap.

For Fibonacci I considered passing the two starting values as extra parameters, but that would add register saving to each call, and this kernel is meant to measure plain calls and returns. Instead the values at 0 and 1 live in a static pair that each repetition sets to `r` and `r + 1`. Repetition 0 still yields 2584, as it does now. Repetition 1 yields 6765, where the present code gives 2584 again. The argument stays volatile, but its comment needs a new reason: the function now reads memory that changes, so hoisting is no longer the concern, while a copy specialised for one argument still is.

The bytecode kernel needs a different program per repetition without a different instruction count. I replace the constant table with a builder that writes two steps into a loop of 200 rounds. Each step combines the accumulator with a constant and then with itself shifted left, and the seed chooses the operators and operands. A round comes to 15 dispatched instructions, against 16 today, whatever the seed.

Random arithmetic has a trap here. Multiplying by an even constant drops bits, and over 200 rounds the accumulator could decay to a value that no longer depends on where it started. So the constants are forced odd, and multiplication is not offered in the shifted half of a step, where it would square the accumulator. With shifts from 1 to 7, adding, subtracting or xoring the shifted copy is reversible too, so the starting accumulator always matters. The program fills exactly 24 bytes and never has more than four values on the 16-entry stack.

The sieve takes the most rework. Changing its upper limit with `r` would change the amount of work, so I slide a fixed window of 8,192 numbers instead. The windows lie between 524288 and 1048576, the square of 1024, so the primes below 1024 suffice to mark every composite in them. Those primes are found once per call. Every number in a window exceeds every base prime, so no special case for the prime itself is needed, and the strided stores stay nearly constant from window to window.

Today two repetitions of the sieve return 2056, twice the 1028 primes below 8192, and any wrong pattern with the right count returns the same. In the new version repetition 0 covers the numbers from 524288 and repetition 1 those from 532480, and each prime found is folded in by value. There are 64 windows, so repetition 64 returns to the first. That is a limit, but a cycle of 64 inputs is far better than one. The multiples need one remainder per base prime, which is small next to the stores.

Checksums change for sort, matrix, Fibonacci, bytecode, sieve and record sort, and so does the exact work per repetition, so timings of these kernels should not be compared with older ones. Both builds come from this one source, so they still agree once both are rebuilt. If a checksum is stored anywhere else in the program, it has to be refreshed; that still needs checking. With zero repetitions each of the six still returns 0.

A test should compare guest and native checksums for each kernel at 1, 2 and 65 repetitions, the last to pass the point where the sieve windows wrap. It can also pin Fibonacci by hand: 2584 after one repetition, and 2584 times 5 plus 6765, which is 19685, after two. For the sieve, a plain trial-division count over one window would confirm that the primes below 1024 are enough. I also bring the opening comment in line: it now says about the same amount of work, since a quicksort's cost varies a little with its data, and states the rule that the checksum takes in whole results.

@@ -2,8 +2,10 @@
    guest (its own _start below, without the test guests' crt0) and natively into the benchmark
    program. speed_kernel runs kernel `kernel` `repetitions` times and returns a checksum, so
    the two builds can be checked against each other. Everything is initialised at run time;
-   every repetition does the same amount of work, but on values that depend on the repetition,
-   so that no compiler can do the work once for all of them.
+   every repetition does about the same amount of work, but on values that depend on the
+   repetition, so that no compiler can do the work once for all of them. The checksum takes in
+   the whole result of every repetition, not a sample of it: a compiler may drop work whose
+   result is never read, and a wrong value that is never read would pass the check.
 
    Each kernel is a function of its own, chosen through a table of pointers rather than a
    switch, and _start calls speed_kernel rather than jumping to it: that keeps the guest's
@@ -19,6 +21,13 @@
 #define SORT_COUNT 1024
 #define MATRIX_SIZE 16
 #define SIEVE_BYTES 8192
+/* The sieve's windows of SIEVE_BYTES numbers lie side by side from SIEVE_FIRST up to the square
+   of SIEVE_BASE, so the primes below SIEVE_BASE are enough to sieve any of them. */
+#define SIEVE_BASE 1024
+#define SIEVE_FIRST (SIEVE_BASE * SIEVE_BASE / 2)
+#define SIEVE_WINDOWS ((SIEVE_BASE * SIEVE_BASE - SIEVE_FIRST) / SIEVE_BYTES)
+#define VM_ROUNDS 200
+#define VM_STEPS 2
 #define FIB_ARGUMENT 18
 #define CALLS_PER_REPETITION 4096
 #define LIST_NODES 256
@@ -37,6 +46,24 @@
 {
     *state = *state * 1103515245u + 12345u;
     return *state >> 8;
+}
+
+/* The starting state of lcg for repetition `r`, different for each. lcg is linear: started from
+   r itself, its state at any one position would only move by a fixed step from one repetition
+   to the next, hence the scrambling. */
+static unsigned repetition_seed(unsigned r)
+{
+    unsigned seed = (r + 1) * 2654435761u;
+    return seed ^ (seed >> 15);
+}
+
+/* Takes `count` ints into the checksum `h`. The multiplier is odd, so that a change to any one
+   of them changes the result. */
+static unsigned fold_ints(unsigned h, const int *v, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        h = h * 31 + (unsigned)v[i];
+    return h;
 }
 
 KERNEL unsigned crc_kernel(unsigned repetitions)
@@ -93,12 +120,11 @@
 {
     unsigned h = 0;
     for (unsigned r = 0; r < repetitions; r++) {
-        unsigned seed = 7;
+        unsigned seed = repetition_seed(r);
         for (unsigned i = 0; i < SORT_COUNT; i++)
             sort_values[i] = (int)lcg(&seed) - 0x400000;
         quick_sort(sort_values, 0, SORT_COUNT - 1);
-        for (unsigned i = 0; i < SORT_COUNT; i += 97)
-            h = h * 31 + (unsigned)sort_values[i];
+        h = fold_ints(h, sort_values, SORT_COUNT);
     }
     return h;
 }
@@ -107,7 +133,7 @@
 {
     unsigned h = 0;
     for (unsigned r = 0; r < repetitions; r++) {
-        unsigned seed = 3;
+        unsigned seed = repetition_seed(r);
         for (int i = 0; i < MATRIX_SIZE; i++) {
             for (int j = 0; j < MATRIX_SIZE; j++) {
                 matrix_a[i][j] = (int)(lcg(&seed) & 0x3FF) - 0x200;
@@ -122,37 +148,71 @@
                 matrix_c[i][j] = sum;
             }
         }
-        h = h * 33 + (unsigned)matrix_c[r % MATRIX_SIZE][(r / MATRIX_SIZE) % MATRIX_SIZE];
-    }
-    return h;
-}
+        for (int i = 0; i < MATRIX_SIZE; i++)
+            h = fold_ints(h, matrix_c[i], MATRIX_SIZE);
+    }
+    return h;
+}
+
+/* The values at 0 and 1, set anew by every repetition; the recursion adds them up. They are not
+   parameters, so that the calls stay as plain as they can be. */
+static unsigned fib_start[2];
 
 static unsigned fib(unsigned n)
 {
-    return n < 2 ? n : fib(n - 1) + fib(n - 2);
-}
-
-/* Read at every repetition: fib is a pure function, and its call could be hoisted. */
+    return n < 2 ? fib_start[n] : fib(n - 1) + fib(n - 2);
+}
+
+/* Volatile, so that no compiler can make a copy of fib for this one argument. */
 static volatile unsigned fib_argument = FIB_ARGUMENT;
 
 KERNEL unsigned fib_kernel(unsigned repetitions)
 {
     unsigned h = 0;
-    for (unsigned r = 0; r < repetitions; r++)
+    for (unsigned r = 0; r < repetitions; r++) {
+        fib_start[0] = r;
+        fib_start[1] = r + 1;
         h = h * 5 + fib(fib_argument);
+    }
     return h;
 }
 
 /* A small stack machine; its dense switch becomes a jump table. */
 enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_XOR, OP_SHL, OP_DEC_JNZ, OP_POP, OP_HALT };
 
-/* The accumulator starts on the stack; the program pushes the counter. */
-static const unsigned char vm_program[] = {
-    OP_PUSH, 200,
-    OP_SWAP, OP_DUP, OP_PUSH, 3, OP_MUL, OP_PUSH, 7, OP_ADD, OP_DUP, OP_PUSH, 2, OP_SHL, OP_XOR,
-    OP_PUSH, 5, OP_SUB, OP_SWAP, OP_POP, OP_SWAP, /* accumulator below the counter again */
-    OP_DEC_JNZ, 2, OP_POP, OP_HALT,
-};
+/* The operators a program applies to its accumulator. Multiplication comes last, to be left out
+   where it would lose bits of the accumulator: only an odd constant is ever multiplied in. */
+static const unsigned char vm_operators[] = {OP_ADD, OP_SUB, OP_XOR, OP_MUL};
+
+static unsigned char vm_program[VM_STEPS * 8 + 8];
+
+/* Writes a program that takes its accumulator through VM_ROUNDS rounds of the same VM_STEPS
+   steps; a step combines it with an odd constant, then with itself shifted left. `seed` chooses
+   the operators and operands, but not the number of instructions. The accumulator starts on
+   the stack; the program pushes the counter. */
+static void build_vm_program(unsigned seed)
+{
+    unsigned char *out = vm_program;
+    *out++ = OP_PUSH;
+    *out++ = VM_ROUNDS;
+    unsigned char loop = (unsigned char)(out - vm_program);
+    *out++ = OP_SWAP; /* accumulator above the counter */
+    for (unsigned i = 0; i < VM_STEPS; i++) {
+        *out++ = OP_PUSH;
+        *out++ = (unsigned char)(lcg(&seed) | 1);
+        *out++ = vm_operators[lcg(&seed) & 3];
+        *out++ = OP_DUP;
+        *out++ = OP_PUSH;
+        *out++ = (unsigned char)(1 + lcg(&seed) % 7);
+        *out++ = OP_SHL;
+        *out++ = vm_operators[lcg(&seed) % 3];
+    }
+    *out++ = OP_SWAP; /* accumulator below the counter again */
+    *out++ = OP_DEC_JNZ;
+    *out++ = loop;
+    *out++ = OP_POP;
+    *out = OP_HALT;
+}
 
 KERNEL unsigned run_vm(const unsigned char *code, unsigned accumulator)
 {
@@ -184,8 +244,10 @@
 KERNEL unsigned vm_kernel(unsigned repetitions)
 {
     unsigned h = 0;
-    for (unsigned r = 0; r < repetitions; r++)
+    for (unsigned r = 0; r < repetitions; r++) {
+        build_vm_program(repetition_seed(r));
         h = h * 3 + run_vm(vm_program, r);
+    }
     return h;
 }
 
@@ -212,21 +274,51 @@
     return h;
 }
 
+static unsigned short base_primes[SIEVE_BASE / 2];
+
+/* Lists the primes below SIEVE_BASE in base_primes and returns their number. */
+static unsigned find_base_primes(void)
+{
+    for (unsigned i = 0; i < SIEVE_BASE; i++)
+        composite[i] = 0;
+    unsigned count = 0;
+    for (unsigned i = 2; i < SIEVE_BASE; i++) {
+        if (composite[i])
+            continue;
+        base_primes[count++] = (unsigned short)i;
+        for (unsigned j = i * 2; j < SIEVE_BASE; j += i)
+            composite[j] = 1;
+    }
+    return count;
+}
+
+/* Marks the composites among the SIEVE_BYTES numbers from `first` on. They are all larger than
+   the base primes, so that every multiple of a base prime among them is composite, and all
+   windows take nearly the same number of stores. */
+static void sieve_window(unsigned first, unsigned base_count)
+{
+    for (unsigned i = 0; i < SIEVE_BYTES; i++)
+        composite[i] = 0;
+    for (unsigned k = 0; k < base_count; k++) {
+        unsigned p = base_primes[k];
+        unsigned rest = first % p;
+        for (unsigned j = rest ? p - rest : 0; j < SIEVE_BYTES; j += p)
+            composite[j] = 1;
+    }
+}
+
+/* Each repetition sieves the next window, starting over after SIEVE_WINDOWS of them. */
 KERNEL unsigned sieve_kernel(unsigned repetitions)
 {
-    unsigned h = 0;
-    for (unsigned r = 0; r < repetitions; r++) {
-        for (unsigned i = 0; i < SIEVE_BYTES; i++)
-            composite[i] = 0;
-        unsigned count = 0;
-        for (unsigned i = 2; i < SIEVE_BYTES; i++) {
-            if (composite[i])
-                continue;
-            count++;
-            for (unsigned j = i * 2; j < SIEVE_BYTES; j += i)
-                composite[j] = 1;
-        }
-        h += count;
+    unsigned base_count = find_base_primes();
+    unsigned h = 0;
+    for (unsigned r = 0; r < repetitions; r++) {
+        unsigned first = SIEVE_FIRST + (r % SIEVE_WINDOWS) * SIEVE_BYTES;
+        sieve_window(first, base_count);
+        for (unsigned i = 0; i < SIEVE_BYTES; i++) {
+            if (!composite[i])
+                h = h * 31 + first + i;
+        }
     }
     return h;
 }
@@ -331,8 +423,10 @@
             records[i].flags = (unsigned char)lcg(&seed);
         }
         sort_records(records, RECORD_COUNT, comparators[r % 3]);
-        for (unsigned i = 0; i < RECORD_COUNT; i += 13)
-            h = h * 31 + (unsigned)records[i].key + records[i].group + records[i].flags;
+        for (unsigned i = 0; i < RECORD_COUNT; i++) {
+            h = h * 31 + (unsigned)records[i].key;
+            h = h * 31 + records[i].group * 256u + records[i].flags;
+        }
     }
     return h;
 }
